The code-page and UTF suites check the forgiving conversions well, but the ones that refuse or stop at bad input are thinly covered. No test here reads text through `DecodeCharset`, `Utf8ToUtf16IfValid` or `Utf8ToUtf16Prefix`, so a regression in one of them could pass this suite unnoticed. Please cover good input and bad input for these three. For `Utf8ToUtf16Prefix`, also check where it stops, that it adds to the count it is given, and that text read in small parts comes out the same as text read at once. A mistake there would corrupt characters at part boundaries.

The platform headers offer two families of conversion. The forgiving ones put U+FFFD where the bytes make no sense and go on, while the strict ones either return nothing or stop. This suite calls `Utf8ToUtf16UntilIllFormed` from the strict family, but it has no check of `DecodeCharset`, `Utf8ToUtf16IfValid` or `Utf8ToUtf16Prefix`. The need is therefore coverage, and I expect the library to satisfy the new checks as it stands, because each expectation comes from what the headers promise.

`DecodeCharset` takes a character set by its iconv name instead of a page number. The first test already decodes the same two Chinese characters from GBK and Big5 bytes by page, so the natural place for the good readings is next to those lines. I reuse the same bytes under the names "GB18030" and "BIG5", and I add "UTF-16BE", which has no page number among the constants in the header. The bytes 4E 2D 65 87 are the big-endian units U+4E2D and U+6587, so a byte-order mistake would show at once. The existing check for page 12345 gets a counterpart with an unknown set name, which must give `nullopt`.

The refusals deserve a test of their own, because they are the real difference from `DecodeCodePage`. For the bytes FF D6 D0 7A the page decoder is documented to write one U+FFFD for the stray byte and continue, whereas the strict decoder must return no text at all. I also include "ab" followed by FF. There the good characters come first, so an implementation that returned what it had decoded so far would fail the check. A Big5 case starting with FF covers the second table.

I leave one input out of that test on purpose, namely a lead byte cut off at the end. The header says the strict decoder refuses any byte sequence that is not valid in the set, and a cut sequence is probably meant to count as one. However, the wording for `DecodeCodePage` names that case and the wording for `DecodeCharset` does not, so I prefer to pin only bytes that are plainly invalid.

`Utf8ToUtf16IfValid` belongs beside the `IsValidUtf8` checks, since its contract refers to that function. The `text` variable there mixes characters of one, two, three and four UTF-8 bytes, so converting it to UTF-8 and back through the all-or-nothing function covers every sequence length. For the bad side I loop over a truncated sequence, the overlong C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which would be U+110000. The last one is just above the limit of U+10FFFF that the header states, and it is the bound most easily missed by a check that looks only at the lead byte.

`Utf8ToUtf16Prefix` has the most intricate contract of the three. It writes at `out + written`, adds to `written`, and returns the position where it stopped. A test that always started `written` at zero would not notice an implementation that overwrote the count or wrote at the front of the buffer. I therefore put a "#" in front and start `written` at 1, so the expected buffer is "#" followed by the decoded text. The buffer has one unit more than the number of bytes, which respects the promise of room for one unit a byte after the starting offset.

The four inputs in that table separate the ways of stopping. For "ab", the three bytes of U+4E2D and "cd", the function must return 7, with `written` rising from 1 to 6. For "ab" followed by E4 B8, it must return 2 and leave `written` at 3, because the cut character is not consumed. The same position is expected when FF follows "ab". The emoji followed by C3 must return 4 while adding two units, which shows that the return value counts bytes and `written` counts UTF-16 units.

The header describes the intended use as a reader that goes through a file in parts and carries a cut sequence over. I model that with a small helper, `DecodeInParts`, which moves the end of the input forward by `partSize` bytes and always restarts from the last position the function reported. With a part size of 2, the sample text starting with "a", U+00E9 and U+4E2D first offers 61 C3, and only the "a" is taken. The next call sees C3 A9 E4 and takes two bytes, and the third sees E4 B8 AD whole. After those six bytes three units are written.

The helper cannot overrun its buffer if the function keeps its contract. A sequence never yields more units than it has bytes, so `written` is never larger than `start`, and `written` plus the remaining bytes of the part stays within `utf8.size()`. It also ends for any non-zero `partSize`, since `end` grows on every pass even when nothing is decoded. I use no separate carry buffer, because overlapping views of the same string do the same job with less code to get wrong.

I run the helper with every part size from one byte to the whole length. With single bytes, the emoji is offered as one, two and three bytes before it is complete, and each of those must count as cut. For good text, the result has to equal `Utf8ToUtf16` on the whole string. For ill-formed text, the start position stays at the bad sequence, so the result has to equal `Utf8ToUtf16UntilIllFormed`. For example, "a" followed by ED A0 80 and "z" gives "a" at every part size, which agrees with the neighbouring strict check.

The remaining support is small. The helper and the braced loops use `std::string`, `std::string_view`, `std::size_t` and an initializer list, so I include those standard headers directly. The existing expectations keep their inputs and values. Loops print either the part size or the bytes on failure, so a broken case can be identified without a debugger.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -11,11 +15,30 @@
 
 using testing_support::ScopedEnv;
 
+// Reads UTF-8 as a file reader does: partSize bytes more at a time, a sequence cut by the end
+// of one part read again with the next. Gets no further than the first ill-formed sequence.
+std::u16string DecodeInParts(std::string_view utf8, std::size_t partSize) {
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t written = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < utf8.size();) {
+        end = std::min(end + partSize, utf8.size());
+        start += platform::Utf8ToUtf16Prefix(utf8.substr(start, end - start), out.data(), written);
+    }
+    out.resize(written);
+    return out;
+}
+
 TEST(CodePage, DecodesGbkAndBig5) {
     // "中文" in GBK and in Big5.
     EXPECT_EQ(platform::DecodeCodePage("\xD6\xD0\xCE\xC4", 936).value(), u"中文");
     EXPECT_EQ(platform::DecodeCodePage("\xA4\xA4\xA4\xE5", 950).value(), u"中文");
     EXPECT_FALSE(platform::DecodeCodePage("abc", 12345).has_value());
+    // The same by the name of the character set.
+    EXPECT_EQ(platform::DecodeCharset("\xD6\xD0\xCE\xC4", "GB18030").value(), u"中文");
+    EXPECT_EQ(platform::DecodeCharset("\xA4\xA4\xA4\xE5", "BIG5").value(), u"中文");
+    EXPECT_EQ(platform::DecodeCharset("\x4E\x2D\x65\x87", "UTF-16BE").value(), u"中文");
+    EXPECT_FALSE(platform::DecodeCharset("abc", "NO-SUCH-SET").has_value());
 }
 
 TEST(CodePage, UndecodableSequencesBecomeReplacementCharactersAndDecodingGoesOn) {
@@ -33,6 +56,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::DecodeCodePage(c.bytes, c.codePage).value(), c.text)
             << testing::PrintToString(std::string(c.bytes));
+}
+
+// Where DecodeCodePage writes U+FFFD and goes on, DecodeCharset gives no text at all.
+TEST(CodePage, CharsetDecodingRefusesInvalidBytes) {
+    EXPECT_FALSE(platform::DecodeCharset("\xFF\xD6\xD0z", "GB18030").has_value());
+    EXPECT_FALSE(platform::DecodeCharset("ab\xFF", "GB18030").has_value());  // after good text
+    EXPECT_FALSE(platform::DecodeCharset("\xFF\xA4\xA4", "BIG5").has_value());
 }
 
 TEST(CodePage, EncodingReplacesWhatThePageCannotHold) {
@@ -56,6 +86,11 @@
     EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_TRUE(platform::IsValidUtf8("\xF0\x9F\x98\x80"));
+    // All or nothing: truncated, overlong, surrogate, above U+10FFFF.
+    EXPECT_EQ(platform::Utf8ToUtf16IfValid(platform::Utf16ToUtf8(text)).value(), text);
+    for (const std::string_view bytes : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(platform::Utf8ToUtf16IfValid(bytes).has_value())
+            << testing::PrintToString(std::string(bytes));
 }
 
 TEST(Utf, StrictConversionStopsAtTheFirstIllFormedSequence) {
@@ -63,6 +98,36 @@
     EXPECT_EQ(platform::Utf8ToUtf16UntilIllFormed("ab\xFF" "cd"), u"ab");
     EXPECT_EQ(platform::Utf8ToUtf16UntilIllFormed("ab\xE4\xB8"), u"ab");  // truncated
     EXPECT_EQ(platform::Utf8ToUtf16UntilIllFormed("a\xED\xA0\x80z"), u"a");  // surrogate
+}
+
+TEST(Utf, PrefixConversionTellsWhereItStoppedAndAddsToTheCount) {
+    const struct {
+        std::string_view bytes;
+        std::size_t stop;
+        std::u16string_view text;
+    } cases[] = {
+        {"ab\xE4\xB8\xAD" "cd", 7, u"ab中cd"},       // read to the end
+        {"ab\xE4\xB8", 2, u"ab"},                    // cut by the end
+        {"ab\xFF" "cd", 2, u"ab"},                   // ill-formed
+        {"\xF0\x9F\x98\x80\xC3", 4, u"\U0001F600"},  // two units, then a cut sequence
+    };
+    for (const auto& c : cases) {
+        std::u16string out(1 + c.bytes.size(), u'#');
+        std::size_t written = 1;  // the first "#" is there already and stays
+        EXPECT_EQ(platform::Utf8ToUtf16Prefix(c.bytes, out.data(), written), c.stop)
+            << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(out.substr(0, written), u"#" + std::u16string(c.text));
+    }
+}
+
+TEST(Utf, ReadingInPartsGivesTheTextReadAtOnce) {
+    const std::string utf8 = platform::Utf16ToUtf8(u"a\u00E9中\U0001F600z\U0001F600中\u00E9a");
+    for (std::size_t partSize = 1; partSize <= utf8.size(); ++partSize)
+        EXPECT_EQ(DecodeInParts(utf8, partSize), platform::Utf8ToUtf16(utf8)) << partSize;
+    for (const std::string_view bytes : {"ab\xFF" "cd", "ab\xE4\xB8", "a\xED\xA0\x80z"})
+        for (std::size_t partSize = 1; partSize <= bytes.size(); ++partSize)
+            EXPECT_EQ(DecodeInParts(bytes, partSize), platform::Utf8ToUtf16UntilIllFormed(bytes))
+                << partSize;
 }
 
 // The converter itself, a buffer at a time, each character it cannot hold (or a surrogate
